The scatterVertices tests barely check what a call must leave alone. When one object is selected, or an index lies beyond the count, they compare only the first vertex of each object. A stray move of a later vertex would pass unnoticed, and so would a change to any other field of the scene. No case uses an object with faces, colours and texture coordinates, although these must survive scattering. Please make the selection test cover the whole scene, and add a case with textured, coloured objects that also tries a negative index other than -1.

SelectsOneObjectAndIgnoresIndexesBeyondTheCount scatters object 1 and then looks at vertices[0] of object 0 and vertices[0] of object 1. After the calls with indexes 2 and 1000 it loops over the objects, but again compares only vertices[0] of each. The object with centre (10, 10, 10) in twoObjectScene has two vertices, (1, 2, 3) and (4, 5, 6), so its second vertex is never examined in this test. The counts, centres and remaining arrays are not compared there either.

The scene itself is a second limit. twoObjectScene builds its objects with addPointObject, which gives them vertices and a centre but no faces. The contract of scatterVertices says that faces, colours, texture coordinates and the centre stay as they are. Point objects cannot show this for the arrays, because there is nothing in them to damage.

Suppose scattering object 1 also shifted (4, 5, 6) in object 0 to (54, 5, 6). The present checks see (1, 2, 3) unchanged in object 0 and a moved vertex in object 1, so the test passes. With a comparison of the whole scene, the vertices of object 1 are put back first, object 0 still holds (54, 5, 6), and sceneDifference returns a non-empty string. The test then fails and names the first differing field. The same stray move after index 2 or 1000 passes today and would be caught as well.

I could extend the loops to every vertex and then add a comparison for each further field. That would be long, and it would silently miss any field later added to the scene records. The test support code already has sceneDifference, which compares two scenes field by field and returns an empty string when they are equal. For the calls beyond the count this is exactly the right check, because nothing at all may change. It includes the vertices, so it covers what the vertices[0] loop checks and can replace that loop.

When some objects are supposed to move, a plain comparison would always report their vertices. I therefore want a small helper, expectOnlyVerticesMoved, which takes the earlier copy, the scattered scene and a half-open range of objects. It receives the scattered scene by value, restores the vertices of the objects in that range and expects no difference in the rest. Restoring a whole vector could hide a changed number of vertices, so the helper first asserts that the sizes match. It also asserts that the number of objects is the same before it indexes into them. It does not prove that anything moved, so the tests keep separate EXPECT_FALSE checks for that.

For the arrays that point objects lack, I build a camera scene with makeTestScene and add two quads that have both a colour and texture coordinates. Scattering index 0 must move the first quad and leave everything else equal, including the second quad. A second call with index -7 must move both quads. The contract of scatterVertices gives every object for any negative index, so -7 has to behave like -1, and this is a cheap place to check it. A fresh copy taken between the calls makes the second check measure only the second call.

The movement checks depend on random offsets, so I use amplitude 100 and divisor 1, as the selection test does. Each axis then shifts by -100 to 99, and a vertex stays in place only if all three draws give zero. That is one chance in 200 cubed, or 8 million, per vertex. These cases do not predict particular offsets, so they need no resetRandom and do not depend on the order of the draws.

The comment at the top of the file lists what the tests cover and has to mention the untouched parts of the scene too. No new include is needed, because sceneDifference, makeTestScene, addMaterial and addQuad all come from tests/support/scene_builder.h, which also supplies addPointObject. The behaviour of scatterVertices is not affected. The new checks only hold it to what its contract already promises.

@@ -1,4 +1,5 @@
-// scatterVertices: ranges, the order of random draws, accumulation, amplitude 0, index checks. No GL.
+// scatterVertices: ranges, the order of random draws, accumulation, amplitude 0, index checks, and that
+// everything except the scattered vertices stays as it was. No GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     addPointObject(scene, {{1, 2, 3}, {4, 5, 6}}, {10, 10, 10});
     addPointObject(scene, {{-1, -2, -3}}, {0, 0, 0});
     return scene;
+}
+
+// Expects scene to equal before in everything except the vertices of the objects first .. end - 1.
+// Whether those vertices have moved is left to the caller.
+void expectOnlyVerticesMoved(const Scene& before, Scene scene, size_t first, size_t end) {
+    ASSERT_EQ(scene.objects.size(), before.objects.size());
+    for (size_t o = first; o < end; ++o) {
+        // Putting the vertices back would hide a changed number of them.
+        ASSERT_EQ(scene.objects[o].vertices.size(), before.objects[o].vertices.size());
+        scene.objects[o].vertices = before.objects[o].vertices;
+    }
+    EXPECT_EQ(sceneDifference(before, scene), "");
 }
 
 TEST(ScatterVertices, OffsetsComeFromTheRangeInDrawOrder) {
@@ -95,12 +108,12 @@
     scatterVertices(scene, 1, 100, 1);
     EXPECT_TRUE(vecEquals(scene.objects[0].vertices[0], before.objects[0].vertices[0]));
     EXPECT_FALSE(vecEquals(scene.objects[1].vertices[0], before.objects[1].vertices[0]));
+    expectOnlyVerticesMoved(before, scene, 1, 2);
 
     // Object 1 has just moved, so the reference copy is taken again.
     before = scene;
     for (int32_t index : {2, 1000}) scatterVertices(scene, index, 100, 1);
-    for (size_t o = 0; o < scene.objects.size(); ++o)
-        EXPECT_TRUE(vecEquals(scene.objects[o].vertices[0], before.objects[o].vertices[0]));
+    EXPECT_EQ(sceneDifference(before, scene), "");
 
     // With no objects, even index 0 is beyond the count.
     Scene empty{};
@@ -109,4 +122,24 @@
     EXPECT_TRUE(empty.objects.empty());
 }
 
+TEST(ScatterVertices, KeepsFacesColoursAndTextureCoordinates) {
+    // Coloured, textured quads fill the arrays that point objects leave empty.
+    Scene scene = makeTestScene();
+    const Vec3 color{0.25f, 0.5f, 0.75f};
+    const int32_t material = addMaterial(scene, 0, 0.0f);
+    for (float depth : {0.0f, 5.0f}) addQuad(scene, material, -4, -2, 4, 2, depth, &color, true);
+
+    const Scene before = scene;
+    scatterVertices(scene, 0, 100, 1);
+    EXPECT_FALSE(vecEquals(scene.objects[0].vertices[0], before.objects[0].vertices[0]));
+    expectOnlyVerticesMoved(before, scene, 0, 1);
+
+    // Any negative index selects every object, not just -1.
+    const Scene once = scene;
+    scatterVertices(scene, -7, 100, 1);
+    for (size_t o = 0; o < 2; ++o)
+        EXPECT_FALSE(vecEquals(scene.objects[o].vertices[0], once.objects[o].vertices[0]));
+    expectOnlyVerticesMoved(once, scene, 0, 2);
+}
+
 } // namespace
